The fixture helpers Zweiter_Platz and Sperriges_Los can only disturb lot L1, and two locks cannot exist at the same time. So no test that uses them can check what happens when trouble hits L2, or when no lot of a document can be written. Tests should be able to choose the lot for either helper and lock two lots together, while present uses keep acting on L1. Please also cover reserving, releasing and booking with L2 locked and with both lots locked, and all three while another workstation takes pieces of L2.

Both helpers simulate trouble that the stock code has to survive, and both are tied to one lot. Zweiter_Platz runs two UPDATE statements whose condition is the literal StockingNumber = 'L1'. Sperriges_Los creates a trigger whose WHEN clause compares OLD.StockingNumber with the same literal. Neither constructor takes a lot, so a test can choose how often the other workstation interferes, but not where.

This matters because the position of a lot in an allocation list can make a difference. In a list such as "A1;01-A;1;L1;;4;|A1;01-A;2;L2;;4;" a failure on L1 hits the first entry, and a failure on L2 hits the last. Code that stops at the first failure, or that takes earlier work back when a later entry fails, could behave correctly in one order and wrongly in the other. I want the second order covered as well.

There is a second restriction in Sperriges_Los: the trigger is always called nein. If two objects live at once, the second CREATE TRIGGER fails because the name is taken, and its EXPECT_TRUE reports that. On the way out, the second destructor drops the only trigger there is, and the first destructor then fails to drop it. Even with a selectable lot, two locks would therefore still collide unless the name varies too.

The smallest change that solves both is an optional constructor parameter for the lot number, with "L1" as its default. Uses such as Zweiter_Platz platz(2) and Sperriges_Los los(Mandant) then compile unchanged and act on the same lot as before. I prefer this to a second pair of helpers for L2, because the observer logic with Rest and Dabei would otherwise exist twice and could drift apart.

For Zweiter_Platz I keep the lot number as a member, since the observer lambda runs long after the constructor has returned and reads it through this. A const char pointer is enough, because the tests pass string literals. The two updates build their condition with db::Wert, which puts a text value between apostrophes in the statement. The guard around them stays as it is: Dabei is still checked before Rest is decremented, so the helper's own statements do not use up a count.

Sperriges_Los goes through a raw SQLite connection whose lauf takes plain SQL text, so db::Wert does not apply there. I build that text with QString::arg instead. The placeholder %1 occurs twice in the CREATE TRIGGER statement, once in the trigger name and once in the condition, and arg replaces both. With "L2" the trigger is nein_L2 and its condition compares with 'L2'. The destructor forms the same name from the stored number, so each object drops exactly its own trigger.

An alternative for locking both lots would be a trigger without any condition, which blocks the whole Warehouse table. I decide against it because it needs a second mode in the helper. Two objects side by side express the same situation here, and they leave the scope rule alone: a lock ends where its block ends.

The new cases begin with reserving. With 1 piece asked of L1 and 2 of L2, and L2 locked, Reservieren has to report false, yet L1 must keep its reservation. The expected stock is "L1|3|2|1 L2|4|4|0", and the article totals are "6|1", that is 2 plus 4 free and 1 reserved. After a release, the same document is reserved again with both lots locked. Then nothing may move and no reservation row may exist.

Releasing deserves the mirrored check with fully known numbers. An allocation of 5 takes 3 from L1 and 2 from L2, recorded as reservations 007 and 008. With both lots locked, both rows have to stay. With only L2 locked, L1 returns to 3 free while "008|L2|2" remains. Once the lock is gone, a further release gives back the last 2 pieces, empties the reservations and brings the totals to "7|0". That final step shows that the failures leave a state from which the release can still be completed.

Booking has a rule that needs two locks as soon as a document uses two lots. Lager.h says that a line stays unmarked when one of its lots could not be booked, and that the head stays unmarked when none could. With both lots locked I therefore expect "0|" for Dispatch and DispatchDate in Positions and in Invoice, with the stock still at "L1|3|2|1 L2|4|2|2". A second call without locks then books everything and marks both tables with 2024-06-15.

The partial case belongs next to it. With only L2 locked, booking takes the one piece of L1 out and leaves the stock at "L1|2|2|0 L2|4|2|2". The line still reads "0|" because its second lot is missing, but the invoice head is marked because one lot was booked. I do not call the booking again in that test: according to Lager.h a second call takes the reservations out once more, so L1 would lose another piece, and that is not the point here.

The other workstation needs more care with quantities. Its updates always subtract 1 from Disposable, and nothing in the helper stops that value from going below zero. I therefore reserve only 1 piece of L2 and let the helper interfere once per step. L2 goes from "4|2|2" after reserving to "4|2|2" after releasing, then to "4|1|3" after an undisturbed second reservation, and finally to "3|0|3" after booking. Disposable never becomes negative.

The repeated "4|2|2" looks as if the release had done nothing, but the two sums differ. After the first step, one reserved piece is ours and one belongs to the other workstation. During the release the other workstation takes a second piece and ours goes back. If the release overwrote that change with the values it had read earlier, the result would be "4|3|1". The string therefore does catch a lost update.

I use one interference per step on purpose. Lager.h promises that a lot changed at that moment is read and booked once more, and one change per call stays within that promise wherever the affected transaction falls. These cases also use Counting "0", so no draw from the number range adds transactions of its own. The remaining risk is small: the cases rest on the documented rules of the stock functions, and the helper's default leaves the existing uses with the same lot and the same counts.

@@ -28,38 +28,47 @@
   bool Aufloesen(const char *Beleg = "Rechnung", const char *Nummer = "R1") {
     return Reservierungen_erzeugen(Q(Beleg), Q(Nummer), Q("Chef"), Reservierungen_aufloesen, true);
   }
-  /// Another workstation takes a piece of L1 ahead of each of the next transactions.
+  /// Another workstation takes a piece of one lot ahead of each of the next transactions.
   struct Zweiter_Platz {
-    // Rest counts how many of the coming transactions get the extra change. With 2, the first two
-    // BEGINs each move one piece of L1 from Disposable to Unsociable, and the expected stock later
-    // counts those pieces too.
-    explicit Zweiter_Platz(int Male) : Rest(Male) {
+    // Rest counts how many of the coming transactions get the extra change, Losnummer names the lot
+    // that it hits. With 2 and L1, the first two BEGINs each move one piece of L1 from Disposable to
+    // Unsociable, and the expected stock later counts those pieces too.
+    explicit Zweiter_Platz(int Male, const char *Nummer = "L1") : Rest(Male), Losnummer(Nummer) {
       db::Beobachter_setzen([this](const QString &text) {
         // Dabei is checked before Rest is decremented. Because of this, the helper's own two
         // updates neither re-enter this code nor use up a count if they reach the observer.
         if (text != u"BEGIN" || Dabei || Rest-- <= 0) return;
         Dabei = true;
-        Ausfuehren("UPDATE Warehouse SET Disposable = Disposable - 1 WHERE StockingNumber = 'L1'");
-        Ausfuehren("UPDATE Warehouse SET Unsociable = Unsociable + 1 WHERE StockingNumber = 'L1'");
+        Ausfuehren({"UPDATE Warehouse SET Disposable = Disposable - 1 WHERE StockingNumber = ",
+                    db::Wert{Q(Losnummer)}});
+        Ausfuehren({"UPDATE Warehouse SET Unsociable = Unsociable + 1 WHERE StockingNumber = ",
+                    db::Wert{Q(Losnummer)}});
         Dabei = false;
       });
     }
     // Clears the observer so that later statements run unwatched.
     ~Zweiter_Platz() { db::Beobachter_setzen({}); }
     int Rest;
+    const char *Losnummer;
     bool Dabei = false;
   };
-  /// While it lives, L1 cannot be changed.
+  /// While it lives, one lot cannot be changed.
   struct Sperriges_Los {
     // Works through its own raw connection to the database file. While the object lives, every
-    // UPDATE of L1's row aborts, so every write to L1 by the code under test fails.
-    explicit Sperriges_Los(const Testmandant &M) : Datei(M.Datenbankdatei()) {
-      EXPECT_TRUE(
-          Datei.lauf("CREATE TRIGGER nein BEFORE UPDATE ON Warehouse WHEN OLD.StockingNumber = 'L1' "
-                     "BEGIN SELECT RAISE(ABORT, 'nein'); END"));
+    // UPDATE of the lot's row aborts, so every write to it by the code under test fails. The
+    // trigger's name holds the lot's number, so that several lots can be locked at the same time.
+    explicit Sperriges_Los(const Testmandant &M, const char *Nummer = "L1")
+        : Datei(M.Datenbankdatei()), Losnummer(Nummer) {
+      const QString sql =
+          Q("CREATE TRIGGER nein_%1 BEFORE UPDATE ON Warehouse WHEN OLD.StockingNumber = '%1' "
+            "BEGIN SELECT RAISE(ABORT, 'nein'); END");
+      EXPECT_TRUE(Datei.lauf(sql.arg(Q(Losnummer)).toUtf8().constData()));
     }
-    ~Sperriges_Los() { EXPECT_TRUE(Datei.lauf("DROP TRIGGER nein")); }
+    ~Sperriges_Los() {
+      EXPECT_TRUE(Datei.lauf(Q("DROP TRIGGER nein_%1").arg(Q(Losnummer)).toUtf8().constData()));
+    }
     Rohe_Verbindung Datei;
+    const char *Losnummer;
   };
   // Per-article totals as "Disposable|Unsociable"; with A1 as the only article, this is one row.
   static QString Summen() { return Zeilen("SELECT Disposable, Unsociable FROM Articles"); }
@@ -142,6 +151,26 @@
   EXPECT_FALSE(Reservieren("Auftrag", "ha'lb"));
 }
 
+TEST_P(Lager_Reservierung_Test, Reservieren_laesst_gesperrte_Lose_aus) {
+  Mandant.Einstellen("Counting", "Reservation", Q("0"));
+  Position("Rechnung", "R1", "1", Q("A1;01-A;1;L1;;4;|A1;01-A;2;L2;;4;"));
+  {
+    const Sperriges_Los los(Mandant, "L2");
+    EXPECT_FALSE(Reservieren());
+  }
+  // The last entry of the list fails; what the first one reserved stays.
+  EXPECT_EQ(Bestand(), Q("L1|3|2|1 L2|4|4|0"));
+  EXPECT_EQ(Zeilen("SELECT StockingNumber, Quantity FROM Reservations"), Q("L1|1"));
+  EXPECT_EQ(Summen(), Q("6|1"));
+  EXPECT_TRUE(Aufloesen());
+  {
+    const Sperriges_Los erstes(Mandant, "L1"), zweites(Mandant, "L2");
+    EXPECT_FALSE(Reservieren());
+  }
+  EXPECT_EQ(Bestand(), Q("L1|3|3|0 L2|4|4|0"));
+  EXPECT_EQ(Zeilen("SELECT * FROM Reservations"), QString());
+}
+
 TEST_P(Lager_Reservierung_Test, Ein_stehender_Nummernkreis_reserviert_keine_Nummer_zweimal) {
   // A format made only of the year gives every reservation the same number, so a second
   // reservation would repeat the first.
@@ -175,6 +204,32 @@
   EXPECT_EQ(Summen(), Q("4|0"));
   EXPECT_EQ(Zeilen("SELECT * FROM Reservations"), QString());
   EXPECT_EQ(Zeilen("SELECT ReservationNumber FROM Positions"), QString());
+}
+
+TEST_P(Lager_Reservierung_Test, Aufloesen_behaelt_die_Reservierungen_gesperrter_Lose) {
+  const char *reservierungen =
+      "SELECT ReservationNumber, StockingNumber, Quantity FROM Reservations ORDER BY ReservationNumber";
+  const db::Anweisung alle(db::Teiltext{Q(reservierungen)}, "");
+  // 3 pieces of L1 become reservation 007, 2 pieces of L2 become 008.
+  Position("Rechnung", "R1", "1", Bestand_zuteilen(Q("A1"), 5, QString()));
+  ASSERT_TRUE(Reservieren());
+  {
+    const Sperriges_Los erstes(Mandant, "L1"), zweites(Mandant, "L2");
+    EXPECT_FALSE(Aufloesen());
+  }
+  EXPECT_EQ(Bestand(), Q("L1|3|0|3 L2|4|2|2"));
+  EXPECT_EQ(Zeilen(alle), Q("007|L1|3 008|L2|2"));
+  {
+    const Sperriges_Los los(Mandant, "L2");
+    EXPECT_FALSE(Aufloesen());
+  }
+  EXPECT_EQ(Bestand(), Q("L1|3|3|0 L2|4|2|2"));
+  EXPECT_EQ(Zeilen(alle), Q("008|L2|2"));
+  // Without a lock the rest is given back as well.
+  EXPECT_TRUE(Aufloesen());
+  EXPECT_EQ(Bestand(), Q("L1|3|3|0 L2|4|4|0"));
+  EXPECT_EQ(Zeilen(alle), QString());
+  EXPECT_EQ(Summen(), Q("7|0"));
 }
 
 TEST_P(Lager_Reservierung_Test, Buchen_nimmt_aus_dem_Lager_und_merkt_den_Versand) {
@@ -208,6 +263,37 @@
   EXPECT_EQ(Summen(), Q("4|0"));
 }
 
+TEST_P(Lager_Reservierung_Test, Buchen_ohne_ein_einziges_Los_merkt_keinen_Versand) {
+  Position("Rechnung", "R1", "1", Q("A1;01-A;1;L1;;4;|A1;01-A;2;L2;;4;"));
+  Mandant.Zeile(Q("Invoice"), {Q("InvoiceNumber"), Q("R1")});
+  ASSERT_TRUE(Reservieren());
+  {
+    const Sperriges_Los erstes(Mandant, "L1"), zweites(Mandant, "L2");
+    Reservierungen_buchen(Q("Rechnung"), Q("R1"), Q("Chef"));
+  }
+  EXPECT_EQ(Bestand(), Q("L1|3|2|1 L2|4|2|2"));
+  EXPECT_EQ(Zeilen("SELECT Dispatch, DispatchDate FROM Positions"), Q("0|"));
+  EXPECT_EQ(Zeilen("SELECT Dispatch, DispatchDate FROM Invoice"), Q("0|"));
+  // Nothing was taken out before, so this call books each reservation for the first time.
+  Reservierungen_buchen(Q("Rechnung"), Q("R1"), Q("Chef"));
+  EXPECT_EQ(Bestand(), Q("L1|2|2|0 L2|2|2|0"));
+  EXPECT_EQ(Zeilen("SELECT Dispatch, DispatchDate FROM Positions"), Q("-1|2024-06-15 00:00:00"));
+  EXPECT_EQ(Zeilen("SELECT Dispatch, DispatchDate FROM Invoice"), Q("-1|2024-06-15 00:00:00"));
+}
+
+TEST_P(Lager_Reservierung_Test, Buchen_mit_gesperrtem_letzten_Los_merkt_nur_den_Kopf) {
+  Position("Rechnung", "R1", "1", Q("A1;01-A;1;L1;;4;|A1;01-A;2;L2;;4;"));
+  Mandant.Zeile(Q("Invoice"), {Q("InvoiceNumber"), Q("R1")});
+  ASSERT_TRUE(Reservieren());
+  {
+    const Sperriges_Los los(Mandant, "L2");
+    Reservierungen_buchen(Q("Rechnung"), Q("R1"), Q("Chef"));
+  }
+  EXPECT_EQ(Bestand(), Q("L1|2|2|0 L2|4|2|2"));
+  EXPECT_EQ(Zeilen("SELECT Dispatch, DispatchDate FROM Positions"), Q("0|"));
+  EXPECT_EQ(Zeilen("SELECT Dispatch, DispatchDate FROM Invoice"), Q("-1|2024-06-15 00:00:00"));
+}
+
 TEST_P(Lager_Reservierung_Test, Rueckstaende_zweimal_erzeugt_stehen_einmal_da) {
   Mandant.Zeile(Q("Countries"), {Q("Token"), Q("DE"), Q("Description"), Q("Deutschland")});
   Mandant.Zeile(Q("Contacts"), {Q("CustomerNumber"), Q("K1"), Q("Matchcode"), Q("Meier, Hans"), Q("Country"),
@@ -288,6 +374,30 @@
   EXPECT_EQ(Zeilen("SELECT Dispatch FROM Positions ORDER BY LineItemNumber"), Q("0 -1"));
   EXPECT_EQ(Zeilen("SELECT Dispatch FROM Invoice"), Q("-1"));
   EXPECT_EQ(Summen(), Q("1|3"));
+}
+
+TEST_P(Lager_Reservierung_Test, Ein_zweiter_Arbeitsplatz_am_letzten_Los) {
+  Mandant.Einstellen("Counting", "Reservation", Q("0"));
+  Position("Rechnung", "R1", "1", Q("A1;01-A;1;L1;;4;|A1;01-A;1;L2;;4;"));
+  {
+    const Zweiter_Platz platz(1, "L2");
+    EXPECT_TRUE(Reservieren());
+  }
+  EXPECT_EQ(Bestand(), Q("L1|3|2|1 L2|4|2|2")) << "one piece of L2 each";
+  {
+    const Zweiter_Platz platz(1, "L2");
+    EXPECT_TRUE(Aufloesen());
+  }
+  EXPECT_EQ(Bestand(), Q("L1|3|3|0 L2|4|2|2")) << "both pieces are the other station's";
+  ASSERT_TRUE(Reservieren());
+  EXPECT_EQ(Bestand(), Q("L1|3|2|1 L2|4|1|3"));
+  {
+    const Zweiter_Platz platz(1, "L2");
+    Reservierungen_buchen(Q("Rechnung"), Q("R1"), Q("Chef"));
+  }
+  // One piece has left L2; the three that remain were all taken by the other station.
+  EXPECT_EQ(Bestand(), Q("L1|2|2|0 L2|3|0|3"));
+  EXPECT_EQ(Zeilen("SELECT Dispatch FROM Positions"), Q("-1"));
 }
 
 // Whether a batch was written whose commit nobody answered is seen by the lot, not guessed.
